The contention benchmark says too little about how long a single call waits. Posting and records report only a rate, so a call held up by the one-second wait disappears into the average. The race adds the worst single increment, but that is one sample among thousands and does not show whether long waits are rare or routine. Please report, for each posting, records and race result, the median, 99th and 99.9th percentile and worst time of a single call over all nodes, in one table of its own. The existing tables, ratio lines and count checks should stay as they are.

Posting forks its nodes, lets each one call KivUpdateFromAndTo in a tight loop, and divides the total by the elapsed seconds. Nothing comes back from the nodes: they are run with -1 as their output descriptor. Records does send something back, but only the number of changes per record, which serves the loss check. So for both figures the only measurement is one rate per wait.

That hides exactly what the two waits differ in. The shared-file layer retries a refused lock a second apart by default, so a contended call either finishes in microseconds or costs about a second. A rate blends the two. I cannot tell from it whether a few calls were stuck for many seconds or many calls were stuck for one, and somebody sitting at a node would notice that difference more than the rate.

The race goes one step further: each node times every increment, but keeps only the maximum, and the parent takes the maximum of those. Suppose 8 nodes do 10,000 increments each. In one store 79,999 increments take 20 microseconds and one takes 30 milliseconds; in another 72,000 take 20 microseconds and 8,000 take 30 milliseconds. Both have a worst of 30 milliseconds. The rates would differ, but nothing would say that a tenth of the second store's increments are slow.

What I want, then, is the distribution of single-call times in all three figures. The simplest form would be to keep every time and sort them, as one would for a small number of samples. That does not suit the way results travel here. The parent collects them from a pipe only after RunNodes has returned, and RunNodes returns once every node has exited. A node writing 10,000 doubles would send 80,000 bytes, more than a Linux pipe normally holds, so it would block in write while the parent waits for it to exit.

I could drain the pipe while the nodes run, or have them write files, but both add work during the timed section and complicate a scheme that is pleasantly small. A fixed-size histogram avoids the problem. CallTimes has 304 counters of 32 bits and an exact worst in nanoseconds, which makes 1,224 bytes. Sixteen nodes' results come to about 20 KB, well inside the usual 64 KB pipe, and each one is under the 4,096 bytes that Linux writes to a pipe in one piece, so results from different nodes cannot interleave.

The buckets have to cover a few microseconds and many seconds alike, so they grow with the time. Add shifts the nanoseconds right until the value is below 16 and uses eight buckets per doubling. From 8 nanoseconds up, a bucket is then at most an eighth as wide as its lower edge. With 304 buckets the scale reaches 2^40 nanoseconds, about 18 minutes, and anything longer is counted in the last bucket. One lock gives up after 60 tries a second apart, so there is ample room.

PerMille reads a percentile as the upper edge of the bucket that contains it, so the figure may be up to an eighth too high but does not flatter the store. It is capped at the exact worst, because a 99th percentile above the worst call would look absurd. For the last bucket, which has no meaningful upper edge, it returns the worst itself. The rank is compared in integers, so 990 in a thousand of 4,000 calls is exactly 3,960 calls with no rounding doubt.

Take posting with 4,000 calls as an input: 3,950 take 40 microseconds and 50 are refused once and take 1.0002 seconds. Today that gives a rate and nothing else. With the histogram, 40,000 nanoseconds falls in the bucket that ends at 40,960, so the median prints as 0.041 ms. Rank 3,960 lies among the slow calls, whose bucket ends at about 1,006.6 ms; the cap brings the 99th percentile down to 1000.200 ms, the same as the worst. The one-second waits are suddenly in plain sight.

For the two race stores above, the worst stays 30 ms in both. The 99th percentile is 0.020 ms for the first store and 30.000 ms for the second, which is the distinction I was missing. RaceResult keeps its worst field in milliseconds, now taken from the merged histogram. That value is tracked exactly next to the buckets, so it means what it means today and whatever reads the field needs no change.

Posting needs a pipe of its own, created just before its nodes are forked, and the parent closes its write end before reading so that the read loop ends. Records can use the pipe it has: a node's change counts and its times go out together as one NodeChanges. The loss checks compare the same numbers as before, and a failed figure still returns nothing. Posting and Records therefore return a Measured, the rate together with the times.

Timing each call is not free, because posting and records now read the clock twice per call and increment a counter. Beside a call that locks, reads and writes a file this should be small, and it is the same for both waits and every number of nodes, so the ratios are barely touched. The race already reads the clock around every increment, so there only the histogram update comes on top. Each posting node also does one write at the end, as the nodes of the other two figures already do.

For the output I prefer a separate table to more columns in the existing ones. The posting and records table already has a pair of columns per wait, and four more for each would be unreadable. Something may also collect parts of the printed report, so leaving the other tables and the ratio lines alone is the safer choice. The new table has one row per figure, number of nodes and wait or store, and it is printed right after the race.

Some cases have nothing to show. A failed figure leaves an empty histogram, and so does a call count smaller than the number of nodes, where the integer division gives each node zero calls. The row printer skips any histogram without calls, so no misleading zeros appear. With the race and hand-offs run alone there are no posting or records rows, and the table holds the race only.

A smoke run should still exit with 0 and print that the counts are exact, and now also show times for posting, records and the race. Within a row the four times must never decrease from left to right, since each is read from the same cumulative counts and capped at the worst. The race's worst in the new table should agree with the worst ms column of the race table, apart from the number of decimals. Those relations hold on any machine, whereas the times themselves should not be pinned.

@@ -19,6 +19,8 @@
 // and records are given as ratios against one node's rate under the same wait in the same run,
 // those of the race against the floor's at the same number of nodes. The counts are checked at
 // the end of every figure: a message, a change or an increment lost fails the run, never a figure.
+// Every call of posting, records and the race is also timed on its own: a table gives the median,
+// the 99th and 99.9th percentile and the worst of all nodes' calls, for each wait or store.
 // --stores-only runs the race and the hand-offs alone.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -145,6 +147,62 @@
   return read(in, value, sizeof *value) == ssize_t(sizeof *value);
 }
 
+// ---- Times of single calls ----
+
+// How long the single calls of one node took, or those of all nodes once merged. The times are
+// counted in buckets, eight to each doubling, so that a bucket is at most an eighth as wide as
+// its lower edge (from 8 nanoseconds on). The size is fixed and small: a node sends its times in
+// one write, and those of 16 nodes fit in a pipe that is read only when all of them have ended.
+struct CallTimes {
+  static constexpr std::size_t kBuckets = 304;  // up to 2^40 nanoseconds, some 18 minutes
+
+  std::array<std::uint32_t, kBuckets> buckets{};  // a longer time counts in the last
+  std::uint64_t worst = 0;                        // nanoseconds, exact
+
+  void Add(Clock::duration time) {
+    const auto nanoseconds = std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+    std::size_t shift = 0;
+    while ((nanoseconds >> shift) >= 16) ++shift;
+    const std::size_t bucket = shift * 8 + std::size_t(nanoseconds >> shift);
+    ++buckets[std::min(bucket, kBuckets - 1)];
+    worst = std::max(worst, nanoseconds);
+  }
+
+  void Merge(const CallTimes& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) buckets[i] += other.buckets[i];
+    worst = std::max(worst, other.worst);
+  }
+
+  std::uint64_t Calls() const {
+    std::uint64_t calls = 0;
+    for (const std::uint32_t count : buckets) calls += count;
+    return calls;
+  }
+
+  // The milliseconds that `perMille` of a thousand calls took at most: the upper edge of their
+  // bucket, so up to an eighth too high, but never above the worst.
+  double PerMille(std::uint64_t perMille) const {
+    const std::uint64_t wanted = Calls() * perMille;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets[i];
+      if (seen * 1000 < wanted) continue;
+      const std::size_t shift = i < 16 ? 0 : i / 8 - 1;
+      const std::uint64_t edge = std::uint64_t(i - shift * 8 + 1) << shift;
+      return double(std::min(edge, worst)) / 1e6;
+    }
+    return Worst();
+  }
+
+  double Worst() const { return double(worst) / 1e6; }  // milliseconds
+};
+
+// What a run of posting or records gives.
+struct Measured {
+  double rate;      // calls per second of all nodes
+  CallTimes times;  // of every call of all nodes
+};
+
 // ---- Posting ----
 
 struct Counts {
@@ -187,18 +245,31 @@
   return counts;
 }
 
-// Calls per second of `nodes` nodes posting, or nothing when a message was lost or a node failed.
-std::optional<double> Posting(const fs::path& root, int nodes, long calls) {
+// The rate and the call times of `nodes` nodes posting, or nothing when a message was lost or a
+// node failed.
+std::optional<Measured> Posting(const fs::path& root, int nodes, long calls) {
   fs::remove_all(root);
   const kivboard::Board board = kivboard::MakeBoard(root, {.users = 10, .conferences = 4, .fileAreas = 3});
   const auto before = ReadCounts(board);
   const long each = calls / nodes;
-  const auto run = RunNodes(nodes, [&](int, int) -> Work {
+  int pipeEnds[2];
+  if (pipe(pipeEnds) != 0) return std::nullopt;
+  const auto run = RunNodes(nodes, [&](int, int out) -> Work {
     StartToolkit(board);
-    return [each, users = SenderAndRecipient()] {
-      for (long call = 0; call < each; ++call) KivUpdateFromAndTo(users.first, users.second, kConference);
+    return [each, out, users = SenderAndRecipient()] {
+      CallTimes mine;
+      for (long call = 0; call < each; ++call) {
+        const auto start = Clock::now();
+        KivUpdateFromAndTo(users.first, users.second, kConference);
+        mine.Add(Clock::now() - start);
+      }
+      if (!Send(out, mine)) _exit(4);
     };
-  }, -1);
+  }, pipeEnds[1]);
+  close(pipeEnds[1]);
+  CallTimes times;
+  for (CallTimes one; Receive(pipeEnds[0], &one);) times.Merge(one);
+  close(pipeEnds[0]);
   const auto after = ReadCounts(board);
   const long total = each * nodes;
   if (!before || !run || !after || after->posted - before->posted != std::uint32_t(total) ||
@@ -206,15 +277,22 @@
     std::fprintf(stderr, "contention: posting with %d nodes lost a message or a node\n", nodes);
     return std::nullopt;
   }
-  return double(total) / run->seconds;
+  return Measured{double(total) / run->seconds, times};
 }
 
 // ---- Records ----
 
 using RecordCounts = std::array<std::uint32_t, kRecords>;
 
-// Changes per second of `nodes` nodes, or nothing when a change was lost or a node failed.
-std::optional<double> Records(const std::string& path, int nodes, long calls) {
+// What one node of records sends back.
+struct NodeChanges {
+  RecordCounts changed;  // its changes of each record
+  CallTimes times;       // of its changes, one by one
+};
+
+// The rate and the times of the changes of `nodes` nodes, or nothing when a change was lost or a
+// node failed.
+std::optional<Measured> Records(const std::string& path, int nodes, long calls) {
   int counts[2];
   if (!kivbench::MakeRecordFile(path, kRecords) || pipe(counts) != 0) return std::nullopt;
   const long each = calls / nodes;
@@ -224,19 +302,23 @@
     if (stream == nullptr) _exit(4);
     return [=] {
       std::mt19937 random(unsigned(node) * 7919u + 1u);
-      RecordCounts changed{};
+      NodeChanges mine{};
       for (long call = 0; call < each; ++call) {
         const int16_t record = int16_t(random() % kRecords);
+        const auto start = Clock::now();
         if (!kivbench::IncrementRecord(stream, long(record) * kRecordSize)) _exit(5);
-        ++changed[std::size_t(record)];
+        mine.times.Add(Clock::now() - start);
+        ++mine.changed[std::size_t(record)];
       }
-      if (!Send(out, changed)) _exit(6);
+      if (!Send(out, mine)) _exit(6);
     };
   }, counts[1]);
   close(counts[1]);
   RecordCounts expected{};
-  for (RecordCounts one; Receive(counts[0], &one);) {
-    for (std::size_t r = 0; r < one.size(); ++r) expected[r] += one[r];
+  CallTimes times;
+  for (NodeChanges one; Receive(counts[0], &one);) {
+    for (std::size_t r = 0; r < expected.size(); ++r) expected[r] += one.changed[r];
+    times.Merge(one.times);
   }
   close(counts[0]);
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -251,7 +333,7 @@
     std::fprintf(stderr, "contention: records with %d nodes lost a change or a node\n", nodes);
     return std::nullopt;
   }
-  return double(each * nodes) / run->seconds;
+  return Measured{double(each * nodes) / run->seconds, times};
 }
 
 // ---- Race ----
@@ -262,7 +344,7 @@
 
 // What one node of the race sends back.
 struct NodeRun {
-  double worst;     // microseconds of its longest increment
+  CallTimes times;  // of its increments, one by one
   double finished;  // when it was done, in microseconds of the clock that every process shares
 };
 
@@ -270,6 +352,7 @@
   double rate;     // increments per second of all nodes
   double worst;    // milliseconds of the longest single increment of any node
   double spread;   // the last node's finishing time over the first's, both from the start
+  CallTimes times;  // of every increment of all nodes
 };
 
 // A fresh store of the kind in `directory`; false when it cannot be made.
@@ -289,11 +372,11 @@
     std::shared_ptr<kivbench::CounterStore> store = kind.open(directory, false);
     if (store == nullptr) _exit(4);
     return [=] {
-      NodeRun node{0, 0};
+      NodeRun node{};
       for (long increment = 0; increment < increments; ++increment) {
         const auto start = Clock::now();
         if (!store->Increment()) _exit(5);
-        node.worst = std::max(node.worst, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        node.times.Add(Clock::now() - start);
       }
       node.finished = Microseconds(Clock::now());
       if (!Send(out, node)) _exit(6);
@@ -312,11 +395,10 @@
   const auto [first, last] = std::minmax_element(runs.begin(), runs.end(), [](const NodeRun& a, const NodeRun& b) {
     return a.finished < b.finished;
   });
-  const auto worst = std::max_element(runs.begin(), runs.end(), [](const NodeRun& a, const NodeRun& b) {
-    return a.worst < b.worst;
-  });
-  return RaceResult{double(nodes * increments) / run->seconds, worst->worst / 1000,
-                    (last->finished - begin) / (first->finished - begin)};
+  CallTimes times;
+  for (const NodeRun& one : runs) times.Merge(one.times);
+  return RaceResult{double(nodes * increments) / run->seconds, times.Worst(),
+                    (last->finished - begin) / (first->finished - begin), times};
 }
 
 // ---- Hand-off ----
@@ -373,6 +455,7 @@
   const char* figure;
   int nodes;
   std::array<double, kWaits.size()> rate;
+  std::array<CallTimes, kWaits.size()> times;  // without calls where the figure failed
 };
 
 struct RaceRow {
@@ -439,6 +522,28 @@
   }
 }
 
+// One line of the table of single calls; none for a figure without calls.
+void PrintTimesOf(const char* figure, int nodes, const char* store, const CallTimes& times) {
+  if (times.Calls() == 0) return;
+  std::printf("%-8s %5d  %-24s %10.3f %10.3f %10.3f %10.3f\n", figure, nodes, store, times.PerMille(500),
+              times.PerMille(990), times.PerMille(999), times.Worst());
+}
+
+void PrintTimes(const std::vector<Row>& rows, const std::vector<StoreKind>& kinds, const std::vector<RaceRow>& races) {
+  std::printf("\nsingle calls: how long one call took, over the calls of all nodes; "
+              "percentiles up to an eighth too high, the worst exact\n");
+  std::printf("%-8s %5s  %-24s %10s %10s %10s %10s\n", "figure", "nodes", "wait or store", "median ms", "99th ms",
+              "99.9th ms", "worst ms");
+  for (const Row& row : rows) {
+    for (std::size_t w = 0; w < kWaits.size(); ++w) PrintTimesOf(row.figure, row.nodes, kWaits[w].name, row.times[w]);
+  }
+  for (const RaceRow& race : races) {
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      if (race.results[k]) PrintTimesOf("race", race.nodes, kinds[k].name, race.results[k]->times);
+    }
+  }
+}
+
 void PrintHandOffs(const std::vector<StoreKind>& kinds, const std::vector<std::optional<Spread>>& handOffs) {
   std::printf("\nhand-off: a holder keeps the lock 2 to 10 ms; from its release to the waiter's lock\n");
   std::printf("%-24s %10s %10s %8s\n", "store", "median ms", "95th ms", "ratio");
@@ -514,13 +619,15 @@
   std::vector<Row> rows;
   for (const char* figure : {"posting", "records"}) {
     for (int nodes : settings->storesOnly ? std::vector<int>{} : settings->nodes) {
-      Row row{figure, nodes, {}};
+      Row row{figure, nodes, {}, {}};
       for (std::size_t w = 0; w < kWaits.size(); ++w) {
         ChooseWait(kWaits[w].fast);
-        const auto rate = std::strcmp(figure, "posting") == 0 ? Posting(work / "board", nodes, settings->calls)
-                                                              : Records(records, nodes, settings->calls);
-        exact = exact && rate.has_value();
-        row.rate[w] = rate.value_or(0);
+        const auto measured = std::strcmp(figure, "posting") == 0 ? Posting(work / "board", nodes, settings->calls)
+                                                                  : Records(records, nodes, settings->calls);
+        exact = exact && measured.has_value();
+        if (!measured) continue;
+        row.rate[w] = measured->rate;
+        row.times[w] = measured->times;
       }
       rows.push_back(row);
     }
@@ -547,6 +654,7 @@
               settings->calls);
   PrintTable(rows);
   PrintRace(kinds, races, settings->increments);
+  PrintTimes(rows, kinds, races);
   PrintHandOffs(kinds, handOffs);
   std::printf("\n");
   PrintFigures(rows);
